The rules for the ring band are spelled out separately for x and z. walkRing works out its start and step direction twice, once per axis, and testPlace repeats its widening and narrowing of the limits the same way. A correction to one axis can easily miss the other, and group placement would then differ between east-west and north-south. Please rewrite this part so that each rule stands once and serves both axes. Searches run in lock-step, so the places tried, their order and the answers must stay exactly as they are.

walkRing first turns the candidate into a starting point for the search, and it does so with two parallel sets of locals. There are dx, ax, inX, x0, sx and xMarked for one axis, and dz, az, inZ, z0, sz and zMarked for the other. The outer rule, the inner rule and the fallback for an unmoved start are each written for x and again for z, with only the letters exchanged.

The two copies agree today, so this is no wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Somebody who changes the margin of one unit in the x branch has to find the z branch and make the same change with the opposite names. A slip there would give a search that behaves differently along z, which is hard to notice in play because it still finds places.

The explanations are uneven as well. The comment about landing one unit inside the outer edge and the one about stepping outward from too close in both sit in the x branches, while the z branches have none. A reader who starts at the z half has to work out that the x comments apply to it too. One copy of each rule lets the comment stand next to the only arithmetic it describes.

testPlace has the same habit on a smaller scale. It pushes dx and dz outward by kPush for the outer limit, then pulls both back by kPull for the inner one, with a sign test written out four times. All four are the same operation: move an offset away from zero by some amount, where the pull is simply a negative amount. I make that one function, movedOutward, and call it for both axes.

For the walk I introduce a small struct, ringAxis, in the unnamed namespace. It holds the start and centre coordinates, the distance between them, the inward direction, the first coordinate to try, the step and the mark. enterBand applies the outer and inner rules to one axis, given the other axis's distance. startAtOuterEdge covers the case where neither axis had to be moved.

Private member functions of formation would be the other natural home, but they need declarations in the class, and this work does not call for a different interface. None of the arithmetic needs access to formation either, since the limits can be passed as arguments. I also decide against arrays of two indexed by axis. Those would share the code, but expressions such as first[1 - i] read worse than two named objects.

The most important constraint is that the numbers come out bit for bit the same, because every machine in a network game has to reach the same place. I therefore keep the operand order in each expression. The direction factor is always 1 or -1, so multiplying by it is exact and adds no rounding. In testPlace, adding a negative kPull gives the same float as subtracting kPull, and subtracting a negative one gives the same float as adding it.

Take a ring centre at the origin, outerHalf 10, innerHalf 4 and a start at (15, 3). The present lines find ax 15 beyond 10, so x0 becomes 15 - (15 - 10 + 1), which is 9, and x is marked. On z, 3 is below 4 but not above 15, so z0 stays 3. The walk tries (9, 3) first and steps x by -1. With ringAxis, axisX.first is 9, its step is -1, and axisZ.first is 3, so the walk is the same.

With the start at (2, 1) and the same band, the inner rule applies to x: 2 is below 4 and above 1, so the present lines move x0 to 5 and turn sx to 1. enterBand produces the same 5 and the same outward step. Exchanging the coordinates to (1, 2) gives 5 and an outward step on z. That mirrored pair is what the shared rule now guarantees, because the same lines compute both.

Ties need care, because there the axes are deliberately not symmetric. A start at (2, 2) marks neither axis, since each distance has to be strictly greater than the other for the inner rule. The present fallback then picks x because its test is az <= ax. I choose the dominant axis with the same comparison in the same direction, so x0 is 10 for the unit search and 11 for the destination search, as now. A coordinate that is no number fails that comparison and still falls to z.

For the band test, an offset of 3 on x and 0 on z is a good check. The push makes dx 3.0078125, whose square, with the small share from dz, exceeds an outerSq of 9, so the point is refused. The pull then brings dx to 2.9921875, which falls short of an innerSq of 9 when the outer limit is wider. movedOutward yields the same two values, and for -3 it yields their negatives. An offset of exactly 0 still counts as positive.

The branches that consume the start need only light changes. The corner branch takes its coordinates from firstOf, which adds one step in the second round just as the ternaries do now, and it keeps sx and sz as local names so that the layer loop below them reads as before. The line branch names the axis it steps over as across and the one each line spreads along as along, which replaces the separate selections of a0, b0, step and bCentre.

The attempt order in the line branch stays fixed. The upper neighbour is still tried before the lower one, each only when it lies strictly inside the outer distance, and the line ends when neither does. The within function carries that comparison with the centre of the axis it belongs to. I leave the try budget and its counting alone, because counting one point more or less could change where a search gives up and therefore its answer.

Group orders, the selection commands and the combat component all reach this code through arrangeUnits or setFormationDestination, and their calls stay as they are. A test should pin the first accepted place for starts outside the band, too close in, on a corner and on the (2, 2) tie, each with its mirror image where the rule is symmetric. Points exactly on either limit deserve a case on both signs. Those expectations hold for the present lines too, so they can be written first and kept.

@@ -78,6 +78,51 @@
     return n >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                             : int32_t(n);
 }
+
+// Moves an offset from the ring centre away from it, or toward it when by is negative. An offset
+// of 0 counts as on the positive side.
+float movedOutward(float offset, float by) {
+    return offset >= 0.0f ? offset + by : offset - by;
+}
+
+// One axis of a walk through the ring band: the rules for x and z are the same and stand here once.
+struct ringAxis {
+    ringAxis(float startAt, float centreAt)
+        : start(startAt), centre(centreAt), distance(std::fabs(startAt - centreAt)),
+          inward(startAt - centreAt >= 0.0f ? -1.0f : 1.0f), first(startAt), step(inward) {}
+
+    // Moves the first coordinate into the band, and marks the axis, where the start needs it.
+    void enterBand(float otherDistance, float outerHalf, float innerHalf) {
+        if (distance > outerHalf) {
+            // Lands one unit inside the outer edge: with the centre at 0 and outerHalf 10, a
+            // start at 15 becomes 9.
+            first = start + inward * (distance - outerHalf + 1.0f);
+            marked = true;
+        } else if (distance < innerHalf && distance > otherDistance) {
+            // Too close in, so the start moves outward past the inner edge and the steps go
+            // outward too: with innerHalf 4, a start at 2 becomes 5.
+            first = start - inward * (innerHalf - distance + 1.0f);
+            step = -inward;
+            marked = true;
+        }
+    }
+    void startAtOuterEdge(float outerHalf, float beyond) {
+        first = start - inward * (outerHalf - distance + beyond);
+        marked = true;
+    }
+    // Round two starts one step further on.
+    float firstOf(int round) const { return first + (round ? step : 0.0f); }
+    bool within(float at, float outerHalf) const { return std::fabs(at - centre) < outerHalf; }
+
+    float start;
+    float centre;
+    float distance;
+    // The unit step toward the centre; a start on the centre line counts as on the positive side.
+    float inward;
+    float first;
+    float step;
+    bool marked = false;
+};
 
 } // namespace
 
@@ -232,14 +277,12 @@
         // inner 3.
         constexpr float kPush = 1.0f / 128.0f;
         constexpr float kPull = 1.0f / 64.0f;
-        float dx = c.x - ringCentre.x;
-        float dz = c.z - ringCentre.z;
-        dx = dx >= 0.0f ? dx + kPush : dx - kPush;
-        dz = dz >= 0.0f ? dz + kPush : dz - kPush;
+        float dx = movedOutward(c.x - ringCentre.x, kPush);
+        float dz = movedOutward(c.z - ringCentre.z, kPush);
         if (dx * dx + dz * dz > outerSq)
             return false;
-        dx = dx >= 0.0f ? dx - kPull : dx + kPull;
-        dz = dz >= 0.0f ? dz - kPull : dz + kPull;
+        dx = movedOutward(dx, -kPull);
+        dz = movedOutward(dz, -kPull);
         if (dx * dx + dz * dz < innerSq)
             return false;
         if (!seesTargetFrom(c))
@@ -261,48 +304,15 @@
 // marked; two marked axes give a search from a corner, one gives a search line by line. Success
 // leaves the place in candidate.
 bool formation::walkRing(bool fromDestination) {
-    const objpos start = candidate;
-    const float dx = start.x - ringCentre.x;
-    const float dz = start.z - ringCentre.z;
-    const float ax = std::fabs(dx);
-    const float az = std::fabs(dz);
-    // Toward the centre; a point on the centre line counts as on the positive side.
-    const float inX = dx >= 0.0f ? -1.0f : 1.0f;
-    const float inZ = dz >= 0.0f ? -1.0f : 1.0f;
-
-    float x0 = start.x, z0 = start.z, sx = inX, sz = inZ;
-    bool xMarked = false, zMarked = false;
-    if (ax > outerHalf) {
-        // Lands one unit inside the outer edge: with the centre at 0 and outerHalf 10, a start at
-        // 15 becomes 9.
-        x0 = start.x + inX * (ax - outerHalf + 1.0f);
-        xMarked = true;
-    } else if (ax < innerHalf && ax > az) {
-        // Too close in, so the start moves outward past the inner edge and the steps go outward
-        // too: with innerHalf 4, a start at 2 becomes 5.
-        x0 = start.x - inX * (innerHalf - ax + 1.0f);
-        sx = -inX;
-        xMarked = true;
-    }
-    if (az > outerHalf) {
-        z0 = start.z + inZ * (az - outerHalf + 1.0f);
-        zMarked = true;
-    } else if (az < innerHalf && az > ax) {
-        z0 = start.z - inZ * (innerHalf - az + 1.0f);
-        sz = -inZ;
-        zMarked = true;
-    }
-    if (!xMarked && !zMarked) {
-        // The dominant axis goes out to the outer distance (one beyond it for the destination
-        // search, whose first column then lies outside the ring).
-        const float beyond = fromDestination ? 1.0f : 0.0f;
-        if (az <= ax) {
-            x0 = start.x - inX * (outerHalf - ax + beyond);
-            xMarked = true;
-        } else {
-            z0 = start.z - inZ * (outerHalf - az + beyond);
-            zMarked = true;
-        }
+    ringAxis axisX(candidate.x, ringCentre.x);
+    ringAxis axisZ(candidate.z, ringCentre.z);
+    axisX.enterBand(axisZ.distance, outerHalf, innerHalf);
+    axisZ.enterBand(axisX.distance, outerHalf, innerHalf);
+    if (!axisX.marked && !axisZ.marked) {
+        // The dominant axis, x on a tie, goes out to the outer distance (one beyond it for the
+        // destination search, whose first column then lies outside the ring).
+        ringAxis& dominant = axisZ.distance <= axisX.distance ? axisX : axisZ;
+        dominant.startAtOuterEdge(outerHalf, fromDestination ? 1.0f : 0.0f);
     }
 
     const int32_t budget = budgetOf(outerHalf, fromDestination);
@@ -322,9 +332,10 @@
                 break;
             strict = false;
         }
-        if (xMarked && zMarked) {
-            float x = x0 + (round ? sx : 0.0f);
-            float z = z0 + (round ? sz : 0.0f);
+        if (axisX.marked && axisZ.marked) {
+            const float sx = axisX.step, sz = axisZ.step;
+            float x = axisX.firstOf(round);
+            float z = axisZ.firstOf(round);
             // Grows a square from the corner by L-shaped layers. From (9, 9) with steps of -1 it
             // tries (9, 9), then (8, 8), (9, 8), (8, 9), then (7, 7) and the two arms back from
             // it.
@@ -344,22 +355,22 @@
             }
         } else {
             // Lines across the band: columns along x when x was marked, else rows along z.
-            const float a0 = xMarked ? x0 : z0;
+            const bool columns = axisX.marked;
+            const ringAxis& across = columns ? axisX : axisZ;
+            const ringAxis& along = columns ? axisZ : axisX;
             // Each line starts at b0 and spreads both ways while inside the outer distance. With
             // b0 2, centre 0 and outerHalf 4 the order is 2, 3, 1, 0, -1, -2, -3.
-            const float b0 = xMarked ? z0 : x0;
-            const float step = xMarked ? sx : sz;
-            const float bCentre = xMarked ? ringCentre.z : ringCentre.x;
-            auto at = [&](float a, float b) { return xMarked ? attempt(a, b) : attempt(b, a); };
+            const float b0 = along.first;
+            auto at = [&](float a, float b) { return columns ? attempt(a, b) : attempt(b, a); };
             // Has no bound on a: only a find or the budget ends it, and each line uses at least
             // one try.
-            for (float a = a0 + (round ? step : 0.0f);; a += step) {
+            for (float a = across.firstOf(round);; a += across.step) {
                 if (at(a, b0))
                     return true;
                 for (int k = 1;; ++k) {
                     const float up = b0 + float(k), down = b0 - float(k);
-                    const bool upIn = std::fabs(up - bCentre) < outerHalf;
-                    const bool downIn = std::fabs(down - bCentre) < outerHalf;
+                    const bool upIn = along.within(up, outerHalf);
+                    const bool downIn = along.within(down, outerHalf);
                     if (!upIn && !downIn)
                         break;
                     if ((upIn && at(a, up)) || (downIn && at(a, down)))
